The exit test always uses the picture loader and the media file cache in the same run. If a network thread outlives the application, nothing tells which of the two managers owns it. Let someone run the test by hand with `picture` or `file` as its argument, so that just that manager is used. Any other argument should fail with a usage message. A run without arguments must check both, as today.

Today one run sends a picture through `ImageLoader` and a file through `MediaFileCache`, then demands that `during` is at least 2. This shows that both managers have started their threads, which gives the later check its meaning. However, the threads are told apart only by being counted. The comment at the top says that each manager runs a thread of its own, so if one thread survives the application, it may belong to either manager. The quickest way to find the culprit is to repeat the run with one manager left unused.

I considered reading more about the surviving thread from the process. Both threads probably carry the same name, because both come from the same network manager class, so a name or a thread id would not identify the owner. Using only one manager answers the question directly. Both managers are reached through `instance()`, so the cache or loader that was not chosen must not be touched at all. For that reason the condition has to surround the whole call, not just the wait for its result.

The choice is a single positional argument, read from `app.arguments()`. I read it there and not from `argv` because `QGuiApplication` takes out the options it handles itself, such as `-platform`, and those must not be mistaken for a choice. No argument, or an empty one, means both managers. An unknown word or a second argument ends the run with a usage message and return value 1. Such arguments are ignored today, but silently running both managers after a typing mistake would mislead the person who is trying to isolate one.

The success condition has to follow the choice. With `file`, `usePicture` is false and `expected` is 1. The wait loop ends at once, `pictureLoaded` stays false without counting as a failure, and one network thread is enough. With the present condition, a run that left the picture out would wait the full 30000 ms and then fail on `!pictureLoaded`. With `picture`, the empty `file` string is accepted in the same way, while the picture still has to load. Without an argument, `expected` is 2 and both results are required, so the condition is the same as the present one. If a run has loaded both but sees only one network thread, it fails before and after the change.

The existing failure text stays as it is. In a run with one manager it prints 0 for the other one, which is accurate, since that one was not used. The things to pin down are that the run without arguments stays as strict as it is now, and that each single run still requires its own result and at least one live network thread. Without that last requirement, finding no threads after exit would prove nothing. The comment at the top should mention the argument, because someone investigating a failure will probably look there first.

@@ -2,6 +2,9 @@
 // must be gone before the application object is: a thread still running then can deliver an
 // event just as the application goes, and crash the exit. Checked on the process's own threads,
 // after the application object is destroyed.
+//
+// Without arguments both managers are used. With "picture" or "file" only that one is, to tell
+// whose thread it is when one is left over.
 #include "platform/media/media_file_cache.h"
 #include "platform/ui/image_loader.h"
 #include "tests/support/test_support.h"
@@ -57,18 +60,34 @@
         const QUrl pictureUrl(u"http://127.0.0.1:%1/%2.png"_s.arg(port).arg(run));
         const QUrl fileUrl(u"http://127.0.0.1:%1/%2.bin"_s.arg(port).arg(run));
 
+        // The application object has already taken its own options (-platform) out.
+        const QStringList arguments = app.arguments();
+        const QString only = arguments.value(1);
+        if (arguments.size() > 2 ||
+            (!only.isEmpty() && only != "picture"_L1 && only != "file"_L1)) {
+            std::fprintf(stderr, "usage: %s [picture|file]\n", argv[0]);
+            return 1;
+        }
+        const bool usePicture = only != "file"_L1;
+        const bool useFile = only != "picture"_L1;
+        const int expected = (usePicture ? 1 : 0) + (useFile ? 1 : 0);
+
+        // A manager that is not asked for is not even created.
         bool pictureLoaded = false;
-        halvio::ImageLoader::instance().load(
-            pictureUrl, &app,
-            [&](const QImage& image, const QString&) { pictureLoaded = !image.isNull(); });
-        const QString file =
-            QCoro::waitFor(halvio::media::MediaFileCache::instance().getSingleFile(fileUrl));
+        if (usePicture) {
+            halvio::ImageLoader::instance().load(
+                pictureUrl, &app,
+                [&](const QImage& image, const QString&) { pictureLoaded = !image.isNull(); });
+        }
+        QString file;
+        if (useFile)
+            file = QCoro::waitFor(halvio::media::MediaFileCache::instance().getSingleFile(fileUrl));
         QElapsedTimer clock;
         clock.start();
-        while (!pictureLoaded && clock.elapsed() < 30000)
+        while (usePicture && !pictureLoaded && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         during = networkThreads();
-        if (!pictureLoaded || file.isEmpty() || during < 2) {
+        if ((usePicture && !pictureLoaded) || (useFile && file.isEmpty()) || during < expected) {
             std::fprintf(stderr, "FAIL: picture %d, file %d, network threads %d\n", pictureLoaded,
                          !file.isEmpty(), during);
             return 1;
